The frame timing program reports one duration per frame, from the end of one pause to the start of the next. When that number changes, nothing in the output tells whether the message pump, the drawing, EndFrame or the game's own work is responsible, so a regression has to be tracked down with another tool.

Alongside the whole-frame figures, please report the median and the 90th percentile for the pump, the drawing up to EndFrame, EndFrame itself and whatever remains of the frame. The existing output lines must keep their names, order and meaning, with the new ones printed after them.

The clock stores a single double for each timed frame: `frame_end - frame_start_`, converted to microseconds and pushed onto `microseconds_`. Every duration `main` prints comes from that one vector. The median and the spread therefore describe the frame as a whole, and nothing recorded could say which part of it the time went to.

That matters because the parts of a frame are of very different kinds. The pump depends on the windowing back-end and the drawing on the window runtime. EndFrame probably presents the picture, so it may include a wait for the display, while the remainder is mostly the game's own arithmetic. A slower step can be hidden by a shorter wait in EndFrame, and a longer wait can look like slower drawing.

The clock alone cannot separate these parts. It is called for a millisecond reading and for the pause, and neither call marks where drawing begins or ends. The other object that `main` hands to `run_kelvaro` is the canvas, and the pump, BeginFrame and EndFrame all go through it. `window_game_canvas` is not final and its operations are virtual, so a class derived from it in this program can take times around those three calls and forward each one to the base class.

I considered adding timing hooks to the frame loop, but that would change the code under measurement and spread a benchmark's concern into the game. Timing every drawing call separately is also possible, but it adds two clock readings to each small rectangle or line and distorts the very figure being taken. Timing around three operations costs only five readings in a frame that pumps once and draws once: two for the pump, one at BeginFrame and two at EndFrame.

The new `frame_timing_canvas` accumulates durations instead of keeping only the latest timestamps for each part. `primary_window_open` adds its own running time to `pump_` and returns the base class's answer unchanged. BeginFrame notes `draw_start_` before forwarding, so clearing the frame counts as drawing. EndFrame takes a start time, forwards, adds the interval since `draw_start_` to `draw_`, and adds its own running time to `end_frame_`. If the loop pumped twice in one frame, both calls would be counted, and a frame that drew nothing would simply report zero for drawing. The one assumption is that each EndFrame follows a BeginFrame, which is how the loop presumably uses them.

The clock and the canvas have to agree on where a frame starts. The clock already defines that moment, right after `real_.pause()`, so it takes a reference to the canvas and calls `start_frame` there, just before it stamps `frame_start_`. Whatever accumulates before the first pause, during start-up, is cleared at that point. Warm-up frames are cleared the same way, and they still push no sample.

At the end of a timed frame the clock passes the whole duration to `sample`, which returns a `frame_sample` holding the whole and the four parts. The part called `other` is the whole minus the other three, computed in the clock's own duration type before conversion to floating point. It covers the delta time, wind, input, the step and the ESCAPE query, as well as the small gaps between calls. Measuring the step directly would need a boundary that the canvas does not offer, so a remainder is the honest description.

As an example, take a frame of 4000 microseconds in which the pump takes 200, the stretch from BeginFrame to EndFrame takes 1500 and EndFrame takes 2000. Today the only value stored is 4000.0. With the parts recorded, the sample holds 4000.0, 200.0, 1500.0, 2000.0 and a remainder of 300.0. If the next build also takes 4000 but spends 2500 drawing and 1000 in EndFrame, today's figures are identical, while the new ones show the shift.

The parts add up within one frame, but their medians need not add up to the median frame. Suppose there are three frames with negligible pump and remainder, drawing times of 1000, 1000 and 3000, and EndFrame times of 3000, 1000 and 1000. The whole frames are then 4000, 2000 and 4000. The median frame is 4000, yet both part medians are 1000. A reader could easily take that for a fault, so the function that prints the parts says so in its comment.

On the output side, `part_values` picks one member out of every sample through a pointer to member. `main` uses it to build the same vector of whole durations that it used to copy from the clock, so the check against `frames` and the existing figures work on the same kind of data as before. `print_part` sorts its own copy and prints a median and a 90th percentile through the existing `quantile`. I leave out the minimum and maximum for the parts, since four more pairs of numbers would make the report harder to read without helping to locate a change.

The lines already printed keep their names and order, because scripts may look for "frame-median-us". The eight new lines follow "frame-max-us" and use the prefixes pump, draw, end-frame and other. The description at the top of the program has to mention them too, as it states what is printed. The whole-frame figure now also contains the extra clock readings, but on a steady clock that cost should be far below the tenth of a microsecond being printed, or close to it at worst.

Lifetimes are simple. The clock holds a plain reference to the canvas, and `main` declares the canvas first, so it outlives the clock. The close request still fires when the number of stored samples reaches `frames_`, and the storage is still reserved up front, so the vector does not reallocate while frames are being timed.

What can be pinned down is structural, since the durations vary from run to run. A short run should print the earlier lines first and then eight part lines, all of them non-negative. With a single timed frame every quantile is that one sample, so the four part medians should add up to "frame-median-us" within rounding to one decimal. That makes a run with one frame a cheap consistency check on both the Linux and the Windows build.

@@ -7,7 +7,9 @@
 //
 // Usage: example_frame_timing [frames [warm-up frames]] (300 and 30 by default).
 // After the timed frames it closes the game window as its close button does, so
-// the loop ends on its own path, and prints "frame-median-us: N" and the spread.
+// the loop ends on its own path, and prints "frame-median-us: N" and the spread,
+// then the median and p90 of the parts of the frame: the pump, the drawing up to
+// EndFrame, EndFrame itself and the rest (dt, wind, input, the step, ESCAPE).
 
 #include <algorithm>
 #include <chrono>
@@ -30,11 +32,61 @@
 // what came before it; past this many the window is taken to be stuck.
 constexpr int frames_after_close_limit = 500;
 
+// One timed frame and its parts, in microseconds.
+struct frame_sample {
+    double whole;
+    double pump;
+    double draw;       // from BeginFrame up to EndFrame
+    double end_frame;  // EndFrame itself
+    double other;      // what the three parts above leave of whole
+};
+
+// The game's canvas, with the time of the parts of a frame taken around its calls.
+class frame_timing_canvas final : public window_game_canvas {
+public:
+    bool primary_window_open() override {
+        const auto start = timing_clock::now();
+        const bool open = window_game_canvas::primary_window_open();
+        pump_ += timing_clock::now() - start;
+        return open;
+    }
+
+    void BeginFrame(int64_t red, int64_t green, int64_t blue) override {
+        draw_start_ = timing_clock::now();
+        window_game_canvas::BeginFrame(red, green, blue);
+    }
+
+    void EndFrame() override {
+        const auto start = timing_clock::now();
+        window_game_canvas::EndFrame();
+        draw_ += start - draw_start_;
+        end_frame_ += timing_clock::now() - start;
+    }
+
+    // Clears the parts for the frame that begins now.
+    void start_frame() { pump_ = draw_ = end_frame_ = timing_clock::duration::zero(); }
+
+    // The frame since start_frame, given how long it took as a whole.
+    frame_sample sample(timing_clock::duration whole) const {
+        const auto us = [](timing_clock::duration time) {
+            return std::chrono::duration<double, std::micro>(time).count();
+        };
+        return {us(whole), us(pump_), us(draw_), us(end_frame_), us(whole - pump_ - draw_ - end_frame_)};
+    }
+
+private:
+    timing_clock::duration pump_{};
+    timing_clock::duration draw_{};
+    timing_clock::duration end_frame_{};
+    timing_clock::time_point draw_start_{};
+};
+
 // The game's clock, with the time of every frame taken around its pause.
 class frame_timing_clock final : public frame_clock {
 public:
-    frame_timing_clock(int frames, int warm_up) : frames_(frames), warm_up_(warm_up) {
-        microseconds_.reserve(static_cast<std::size_t>(frames));
+    frame_timing_clock(frame_timing_canvas& canvas, int frames, int warm_up)
+        : frames_(frames), warm_up_(warm_up), canvas_(canvas) {
+        samples_.reserve(static_cast<std::size_t>(frames));
     }
 
     int32_t now_milliseconds() override { return real_.now_milliseconds(); }
@@ -49,15 +101,16 @@
         } else if (paused_once_ && warm_up_ > 0) {
             --warm_up_;
         } else if (paused_once_) {
-            microseconds_.push_back(std::chrono::duration<double, std::micro>(frame_end - frame_start_).count());
-            if (static_cast<int>(microseconds_.size()) == frames_) request_close();
+            samples_.push_back(canvas_.sample(frame_end - frame_start_));
+            if (static_cast<int>(samples_.size()) == frames_) request_close();
         }
         paused_once_ = true;
         real_.pause();
+        canvas_.start_frame();
         frame_start_ = timing_clock::now();
     }
 
-    const std::vector<double>& microseconds() const { return microseconds_; }
+    const std::vector<frame_sample>& samples() const { return samples_; }
 
 private:
     // The first frame begins before the window exists, so timing starts after
@@ -80,7 +133,8 @@
     bool close_requested_ = false;
     int frames_after_close_ = 0;
     timing_clock::time_point frame_start_{};
-    std::vector<double> microseconds_;
+    frame_timing_canvas& canvas_;
+    std::vector<frame_sample> samples_;
 };
 
 // A whole number in [lowest, 1000000], else the default when absent.
@@ -101,17 +155,33 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// One member of every sample, in frame order.
+std::vector<double> part_values(const std::vector<frame_sample>& samples, double frame_sample::*part) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const frame_sample& sample : samples) values.push_back(sample.*part);
+    return values;
+}
+
+// Each part has its own quantiles: the medians need not add up to the frame's.
+void print_part(const char* name, const std::vector<frame_sample>& samples, double frame_sample::*part) {
+    std::vector<double> sorted = part_values(samples, part);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s-median-us: %.1f\n", name, quantile(sorted, 0.5));
+    std::printf("%s-p90-us: %.1f\n", name, quantile(sorted, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = count_argument(argc, argv, 1, 300, 1);
     const int warm_up = count_argument(argc, argv, 2, 30, 0);
-    window_game_canvas canvas;
-    frame_timing_clock clock(frames, warm_up);
+    frame_timing_canvas canvas;
+    frame_timing_clock clock(canvas, frames, warm_up);
     const int status = run_kelvaro(canvas, clock);
     if (status != 0) return status;
 
-    std::vector<double> sorted = clock.microseconds();
+    std::vector<double> sorted = part_values(clock.samples(), &frame_sample::whole);
     if (static_cast<int>(sorted.size()) != frames) {
         std::fprintf(stderr, "the loop ended after %zu of %d timed frames\n", sorted.size(), frames);
         return 1;
@@ -122,5 +192,9 @@
     std::printf("frame-min-us: %.1f\n", sorted.front());
     std::printf("frame-p90-us: %.1f\n", quantile(sorted, 0.9));
     std::printf("frame-max-us: %.1f\n", sorted.back());
+    print_part("pump", clock.samples(), &frame_sample::pump);
+    print_part("draw", clock.samples(), &frame_sample::draw);
+    print_part("end-frame", clock.samples(), &frame_sample::end_frame);
+    print_part("other", clock.samples(), &frame_sample::other);
     return 0;
 }
